The start-up tests claim that missing sounds are logged once each while play goes on, but they try only one situation: the title music is absent and the start button's effect is present. An effect that logs its absence again on each press would go unnoticed, as would trouble when neither file is there. Please cover a missing effect and both sounds missing as well as the missing title music, with the same demands on play in each case. A failing case should show by its name which sound was absent.

The test MissingSoundsStaySilentAndAreLoggedOnceEach promises more than it checks. Its name and the comment at the top of the file speak of missing sounds in general, yet its resources directory is fixed: sound/blood.wav is linked in and sound/startBG.wav is left out. The title music is therefore the only absent sound whose log lines are counted, and the pattern for blood.wav is matched only to confirm that it occurs 0 times.

That leaves the effect's side open. Music and effects are requested differently, as the trace shows with its separate "audio music" and "audio effect" lines, so they may well be loaded through different code. One log line for a missing music file says little about a missing effect. The effect is also the more demanding case, because the test clicks start twice and the effect is requested on each click, while the in-order check needs the music line only once.

An example shows the gap. Suppose the engine logged a failed effect at the preload and again at each play. Under the present lines blood.wav loads, the count for it is 0 as expected, and the test passes. With blood.wav absent and startBG.wav linked in, the same two clicks would give three "cannot load" lines for blood.wav against an expected 1, and the test would fail as it should. For the case that exists today the expectations stay at 1 line for startBG.wav and 0 for blood.wav.

I want the absent sound to be a parameter of one test. The file already does this for the sprite sheet, where MissingSheetCase holds a name, the files and the expectation, and a lambda turns the name into the test's suffix. Following that pattern gives MissingSoundCase a name, the sounds to link in and two expected counts. A failure then reads TitleMusic, StartEffect or Both, so nobody has to work out from the trace which file was left out.

The alternative is to copy the test twice and change the list of links. That would repeat the launch, the two clicks and the whole ordered trace check, and the copies could drift apart. A loop inside the existing test would avoid the copying, but its failures would not carry the case in their name, and a failed ASSERT_TRUE on the launch would end the remaining cases too. Separate parameterised cases have neither drawback.

I write the expected counts out in each case and do not derive them from the list of linked files. Deriving them would need a search in the test body that mirrors the setup, and a slip there could make a wrong expectation look right. With 1 and 0, 0 and 1, and 1 and 1 standing next to the links, the table can be checked at a glance. The two log patterns differ only in the name of the sound, so a small function, cannotLoadLine, builds them and keeps the escaped dot before "wav" in one place.

The five other files, from PicLib.plist to blood.plist, are needed in each case, so they stay in a common list to which the case's sounds are appended. ScratchResources needs no change for this. When neither sound is linked, its loop over the real files never meets a name under "sound", and the folder itself is probably absent as well. That is a slightly harsher condition than a missing file, and a comment beside the cases should say so.

The rest of the check applies to each case unchanged. The trace must still hold the music request, the running HelloWorld scene, two effect requests and a state line with timeLeft=60 and storyLines=17, in that order. The present test already shows that the music request is traced although its file is missing. I expect the effect request to be traced in the same way, since the trace appears to record the call and not the outcome, but this is an inference that the StartEffect and Both cases have to confirm.

Those two cases also rest on the effect's failure being remembered after the preload, as the music's is. The comment at the top of the file states this rule for missing sounds as a whole, so an expected count of 1 is the right thing to pin down, even though two presses follow the preload. The StartEffect case also checks that startBG.wav gives 0 log lines when it is linked in, which shows that its log line in the other cases comes from the absence of the file.

One visible consequence is that the old test name disappears from the Startup suite, and its scenario continues as the TitleMusic case of MissingSound. Anyone who filters by the old name has to use the new one. The comment at the top of the file should name the situations now covered, and the comment above the test must no longer say that blood.wav is always linked in. No check is dropped: the scenario that exists today keeps both of its counts, the ordered trace and the printed trace on a failed count.

@@ -1,8 +1,9 @@
 /*
  * Start-up tests that launch the real application through DriverSession against a resources
  * directory built per test. A missing sprite-sheet file must make run() return 1 with a message
- * naming both the file and the directory, and no scene may run. Missing sounds are logged once
- * each while play goes on silently. Minimising halts frames and the start button's timed wait
+ * naming both the file and the directory, and no scene may run. Missing sounds, be it the title
+ * music, the start button's effect or both, are logged once each while play goes on silently.
+ * Minimising halts frames and the start button's timed wait
  * without any audio call, and restoring resumes them. Each ScratchResources is declared before its
  * session, so the directory outlives the session and is removed only after it ends.
  */
@@ -52,6 +53,12 @@
     fs::path _dir;
 };
 
+// A pattern for the log line about a sound that cannot be loaded; the sound is named without its
+// folder and extension.
+std::string cannotLoadLine(const std::string& sound) {
+    return "re:.* log audio: cannot load sound/" + sound + "\\.wav.*";
+}
+
 // name becomes the test's suffix, present lists the empty files to create, and missing is the file
 // name the error message must contain.
 struct MissingSheetCase {
@@ -87,28 +94,48 @@
                       MissingSheetCase{"Texture", {"PicLib.plist"}, "PicLib.picture"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// blood.wav is linked in but startBG.wav is not. Clicking start twice must then play the effect
-// twice, log the title music's absence exactly once, and end with a state of 60 seconds left and
-// all 17 story lines loaded.
-TEST(Startup, MissingSoundsStaySilentAndAreLoggedOnceEach) {
-    ScratchResources resources({}, {"PicLib.plist", "PicLib.picture", "QuestionLib.que",
-                                    "fonts.conf", "blood.plist", "sound/blood.wav"});
+// name becomes the test's suffix, sounds lists the sound files to link in, and the two counts are
+// the log lines expected about the title music and about the start button's effect.
+struct MissingSoundCase {
+    const char* name;
+    std::vector<std::string> sounds;
+    int musicLogLines;
+    int effectLogLines;
+};
+
+class MissingSound : public ::testing::TestWithParam<MissingSoundCase> {};
+
+// Whichever sound is missing, clicking start twice must request the effect twice, log each absent
+// sound exactly once, and end with a state of 60 seconds left and all 17 story lines loaded.
+TEST_P(MissingSound, StaysSilentAndIsLoggedOnce) {
+    // What the game needs besides its sounds.
+    std::vector<std::string> files = {"PicLib.plist", "PicLib.picture", "QuestionLib.que",
+                                      "fonts.conf", "blood.plist"};
+    files.insert(files.end(), GetParam().sounds.begin(), GetParam().sounds.end());
+    ScratchResources resources({}, files);
     DriverSession session(resources.dir());
     ASSERT_TRUE(session.launch());
     std::string trace = session.run("frames 2");
     const std::string clickStart = clickOn(HelloWorld::kStartItemTag);
     trace += session.run(clickStart + "\n" + clickStart + "\nstate");
 
-    // Preloaded, then played: still one line for the missing title music.
-    EXPECT_EQ(countTraceLines(trace, "re:.* log audio: cannot load sound/startBG\\.wav.*"), 1)
-        << trace;
-    EXPECT_EQ(countTraceLines(trace, "re:.* log audio: cannot load sound/blood\\.wav.*"), 0);
+    // Preloaded, then played: still one line for each missing sound.
+    EXPECT_EQ(countTraceLines(trace, cannotLoadLine("startBG")), GetParam().musicLogLines) << trace;
+    EXPECT_EQ(countTraceLines(trace, cannotLoadLine("blood")), GetParam().effectLogLines) << trace;
     EXPECT_TRUE(traceHasInOrder(
         trace, {anyTime("audio music sound/startBG.wav loop=1"), anyTime("scene run HelloWorld"),
                 anyTime("audio effect sound/blood.wav loop=0"),
                 anyTime("audio effect sound/blood.wav loop=0"),
                 "re:.* state timeLeft=60 .* storyLines=17 .*"}));
 }
+
+// With both sounds missing, nothing is linked under "sound", so that folder is absent as well.
+INSTANTIATE_TEST_SUITE_P(
+    Startup, MissingSound,
+    ::testing::Values(MissingSoundCase{"TitleMusic", {"sound/blood.wav"}, 1, 0},
+                      MissingSoundCase{"StartEffect", {"sound/startBG.wav"}, 0, 1},
+                      MissingSoundCase{"Both", {}, 1, 1}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Startup, MinimisingStopsTheFramesButNotTheMusic) {
     DriverSession session;
